When one line of a preferences file cannot be read, the error gives the line number and the words "malformed entry", and nothing about what is wrong. A missing quote, an unknown escape and a number that is too large all look the same, so whoever repairs the file has to guess. We want the message to go on after "malformed entry" with the actual fault, and to say whether the key or the value is at fault. For a bad value it should name the setting. Which files are accepted must not change.

Every entry line that ReadLine refuses ends in the same message, "malformed entry" behind the line number. The header promises a message naming the line and the fault, and today only the line half of that is really kept. The information does exist at the moment of failure: Unquote knows whether it lacks an opening quote, a closing quote or a valid escape. It then returns std::nullopt, which carries no reason, and ReadLine reduces that further to false.

The reason therefore has to travel up from the place that finds it. I give Unquote, ParseInt and ReadLine a `std::string& why` parameter that each fills in on failure. This fits the code best, because Read already has an error string beside its optional result, and a local lambda called fail that sets the text and returns the empty result. Unquote gets a small lambda of the same shape, so each of its exits stays a single return that now states its fault.

I considered letting Read work out the fault afterwards by examining the refused line again. That would need a second, diagnostic copy of the quoting rules, which could drift away from the real ones. I also considered an enum of faults with a table of texts, but the result is only ever a message, so the enum would be an extra layer with nobody using it.

Unquote does not know whether it is reading a key or a string value, and it should not need to. It reports the bare fault, such as "no closing quote", and ReadLine adds the context. If the key itself fails, the prefix is "key: ", since there is no usable name yet. Once the key is read, faults in the value get the prefix "value of" and the key, so the reader sees which setting is affected without counting lines.

The key goes through PreferencesFormat::Quote before it enters the message. A key may legally contain an escaped line break, and pasting the decoded text into the message would split it over two lines. Quoting it again also makes it look just as it does in a file that Write produces. I do not echo the value, because it may be long, and it may be something like a user name that has no need to appear in an error text.

Take `int "mode" 12x` on line 2. ParseInt stops before the x, the end check fails, and today the result is "line 2: malformed entry". With the new code it is `line 2: malformed entry: value of "mode": not a plain integer`. For `str "username" "Zo` followed by a newline, the present text is again just "malformed entry", while the new one continues with `value of "username": no closing quote`.

Numbers need a little care, because from_chars distinguishes two failures. For 99999999999 with a 32-bit int it reports result_out_of_range and still moves `end` past all the digits, so "number out of range" is the right message. For 99999999999x it reports the same code, but `end` stops at the x, and there the trailing text is the more basic mistake. I therefore say out of range only when `end` also reaches the end of the text, and otherwise "not a plain integer". The word "plain" matters, because +5 is an integer to most people and is still refused. The condition that decides acceptance stays exactly as it is.

One failure exit in ReadLine can never be taken. The line is already known to start with "int " or "str ", yet the code drops three letters and then asks SkipSpace to confirm the space. Keeping that exit would leave a path that returns false without a reason, so I drop four characters at once. The SkipSpace call after the key is a real check and stays, with its own message. The combined test after a string value is split in two, since a failed Unquote and leftover text behind the closing quote are different faults.

Callers see no difference in the interface: Read keeps its signature, and Preferences.cpp and the fuzz test go on passing the address of an error string. What they do notice is a longer text. I keep "malformed entry" at its start, so a check that looks for those words still holds. Whether any test compares the whole message for equality still has to be checked. The messages for a bad first line and a cut-short last line are separate and do not change.

Tests should pin one message for each fault: a wrong type word, a key without quotes, a missing space after the key, an unknown escape, \x with fewer than two hex digits, a backslash at the end of the line, a missing closing quote, text after a closing quote, and both kinds of bad number. One more case should use a key containing \n and confirm that the message stays on a single line. A round trip through Write and Read should confirm that valid entries still come back unchanged.

@@ -19,10 +19,15 @@
 // Read refuse the file.
 constexpr std::string_view kHeader = "# tanks preferences 1";
 
-// Reads a quoted string at the front of `rest` and moves `rest` past it.
-std::optional<std::string> Unquote(std::string_view& rest) {
+// Reads a quoted string at the front of `rest` and moves `rest` past it. On failure `why` names
+// the fault; the caller adds whether it was a key or a value.
+std::optional<std::string> Unquote(std::string_view& rest, std::string& why) {
+    auto fail = [&](const char* fault) -> std::optional<std::string> {
+        why = fault;
+        return std::nullopt;
+    };
     if (rest.empty() || rest.front() != '"')
-        return std::nullopt;
+        return fail("no opening quote");
     std::string out;
     std::size_t i = 1;
     while (i < rest.size() && rest[i] != '"') {
@@ -33,7 +38,7 @@
         }
         // A backslash at the very end has nothing to escape.
         if (i >= rest.size())
-            return std::nullopt;
+            return fail("backslash at the end of the line");
         char e = rest[i++];
         switch (e) {
             case '\\':
@@ -54,21 +59,21 @@
             case 'x': {
                 // i stands at the first hex digit, and the second must be there too.
                 if (i + 1 >= rest.size())
-                    return std::nullopt;
+                    return fail("\\x without two hex digits");
                 int hi = HexDigit(rest[i]), lo = HexDigit(rest[i + 1]);
                 if (hi < 0 || lo < 0)
-                    return std::nullopt;
+                    return fail("\\x without two hex digits");
                 // For \x1f, hi is 1 and lo is 15, which gives byte 31.
                 out.push_back(static_cast<char>(hi * 16 + lo));
                 i += 2;
                 break;
             }
             default:
-                return std::nullopt;
+                return fail("unknown escape");
         }
     }
     if (i >= rest.size())
-        return std::nullopt;  // no closing quote
+        return fail("no closing quote");
     // The one place where rest moves, so a failed call leaves it untouched. With "ab" 7 the loop
     // stops at i = 3, and the space and the 7 remain.
     rest.remove_prefix(i + 1);
@@ -83,42 +88,56 @@
     return true;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
+std::optional<int> ParseInt(std::string_view text, std::string& why) {
     int value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars accepts no leading space or plus sign and reports overflow in ec. The end check
     // refuses trailing text, so 12x fails instead of reading as 12.
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        // On overflow end still moves past the digits, so trailing text can be told apart.
+        bool tooLarge =
+            ec == std::errc::result_out_of_range && end == text.data() + text.size();
+        why = tooLarge ? "number out of range" : "not a plain integer";
         return std::nullopt;
     }
     return value;
 }
 
-// One entry line; false when it is malformed.
-bool ReadLine(std::string_view line, PreferenceEntries& entries) {
+// One entry line; false when it is malformed, with the fault in `why`.
+bool ReadLine(std::string_view line, PreferenceEntries& entries, std::string& why) {
     bool isInt = line.starts_with("int ");
     bool isString = line.starts_with("str ");
-    if (!isInt && !isString)
-        return false;
-    // Drops the three letters and leaves the space for SkipSpace.
-    std::string_view rest = line.substr(3);
+    if (!isInt && !isString) {
+        why = "expected int or str, then a space";
+        return false;
+    }
+    // Drops the type word and its space, which the tests above have found.
+    std::string_view rest = line.substr(4);
+    std::optional<std::string> key = Unquote(rest, why);
+    if (!key) {
+        why = "key: " + why;
+        return false;
+    }
+    auto fail = [&](const std::string& fault) {
+        // Quote keeps a line break in the key from splitting the message.
+        why = "value of " + PreferencesFormat::Quote(*key) + ": " + fault;
+        return false;
+    };
     if (!SkipSpace(rest))
-        return false;
-    std::optional<std::string> key = Unquote(rest);
-    if (!key || !SkipSpace(rest))
-        return false;
+        return fail("no space after the key");
     if (isInt) {
-        std::optional<int> value = ParseInt(rest);
+        std::optional<int> value = ParseInt(rest, why);
         if (!value)
-            return false;
+            return fail(why);
         // When a key comes twice, the later line wins, even with another type.
         entries.insert_or_assign(std::move(*key), *value);
         return true;
     }
-    std::optional<std::string> value = Unquote(rest);
-    // Nothing may follow the closing quote.
-    if (!value || !rest.empty())
-        return false;
+    std::optional<std::string> value = Unquote(rest, why);
+    if (!value)
+        return fail(why);
+    if (!rest.empty())
+        return fail("text after the closing quote");
     entries.insert_or_assign(std::move(*key), std::move(*value));
     return true;
 }
@@ -200,8 +219,9 @@
         // to 12 would otherwise pass as a valid number.
         if (cutShort)
             return fail(lineNo, "the last line is cut short");
-        if (lineNo > 1 && !ReadLine(line, entries))
-            return fail(lineNo, "malformed entry");
+        std::string why;
+        if (lineNo > 1 && !ReadLine(line, entries, why))
+            return fail(lineNo, "malformed entry: " + why);
     }
     // Empty text never enters the loop, so the missing header is caught here.
     if (lineNo == 0)
